The probe module lets Python tests exercise the shared exception and warning helpers, but several of their forms are out of reach. `catch_exception` always takes any Exception and `warn` always issues a UserWarning. Nothing lets a test directly raise a fresh exception chained to the one being handled, or raise the OSError for a chosen errno and path.

Tests should be able to pass `only` (an Exception subclass) to `catch_exception` and `category` to `warn`, both keyword-only, and to call `raise_new(exc)` and `raise_os_error(error, path)`. Calls that leave out the new keywords must behave as today.

The probe exists so that Python tests can check the surface layer, so a helper form it does not expose can hardly be tested on its own. Its `catch_exception` passes a single lambda to `vl::capture_exception`, which selects the overload that takes any Exception. Its `warn` passes `PyExc_UserWarning` as a fixed argument. The errors header, however, also declares a `capture_exception` that takes a list of types, a `warn` with a free category, `raise_new` for raising as Python's `raise exc` does, and `raise_os_error` for turning an errno and a path into the right OSError subclass.

For the two existing functions, an optional keyword is a better fit than a second function. The typed capture has the same contract as the untyped one, namely to return the very exception object or None, and differs only in what it lets through. The same holds for the warning category. Both keywords default to None, written as default text in the parameter table like the other literals there. Neither exception classes nor warning classes are among the literals that `default_text` accepts, so `UserWarning` cannot be the declared default, and None has to stand for it in the body.

In `catch_exception` I keep one lambda and choose the overload by comparing `only` with `Py_None`. Sending every call through the typed overload with `PyExc_Exception` as the default would be shorter, but the untyped form would then lose its coverage, and existing tests presumably rely on it. Suppose a callable raises `KeyError`. Today `catch_exception(f)` returns that `KeyError`, and it still does afterwards. With `only=ValueError`, today's parameter table has no such name, so the call is refused. Under the new code the `KeyError` stays set and reaches the caller, while a callable that raises `ValueError` gets its own exception object back.

For `warn`, a call with just a message still warns with `PyExc_UserWarning`, because None selects it. A call with `category=DeprecationWarning` passes that class to the same helper. I do not check the category in the probe, since a bad one should meet whatever `vl::warn` and the warnings machinery say about it, and that answer is part of what a test may want to see.

`raise_new` needs a function of its own rather than another flag on `raise_chained`. `raise_chained` receives the cause as an argument, whereas `raise_new` finds the context in the exception currently being handled. The useful test calls it inside a Python `except` block. If the block handles `KeyError("a")` and calls `raise_new(ValueError("b"))`, the `ValueError` should arrive with that `KeyError` as its `__context__` and with no `__cause__`. Outside any handler, a fresh exception should have no context. The helper never returns, so the body ends with the call, just as a body built on a `[[noreturn]]` function may.

`raise_os_error` is probably reached elsewhere in this module only when a system call fails, which a test cannot arrange conveniently. A direct probe takes the errno as an exact int and the path as any object, because the helper accepts path objects as well as text. On Linux, `raise_os_error(2, "missing.txt")` should give `FileNotFoundError` with `errno` 2 and that filename. The conversion from a Python int can overflow a C int, and `PyLong_AsInt` reports that with -1 and a pending error. Since -1 can also be a genuine value, I test `PyErr_Occurred()` too and throw only when an error is pending, so a huge number raises `OverflowError` instead of a misleading OSError.

The two new functions also have to be bound by the exec body through `add_function`, otherwise Python cannot see them. I place each call beside its neighbour in definition order. The signatures that `inspect` shows for `catch_exception` and `warn` each gain a keyword-only parameter, which callers passing one positional argument do not notice.

Tests should pin down identity as well as type for the typed capture, cover both a matching and a non-matching exception, and check that leaving out the keywords gives the old results. For the errno probe, a path object is worth trying alongside plain text, because the header promises that the error names the path by its text.

@@ -191,12 +191,16 @@
 
 constexpr vl::ModuleFunction make_derived_def{"make_derived", nullptr, base_params, make_derived};
 
-constexpr Param callable_params[] = {{"function"}};
+constexpr Param callable_params[] = {{"function"}, {"only", Kind::KeywordOnly, Type::Any, false, "None"}};
 
 // Calls `function`; returns the Exception it raised (the same object), or None.
+// With `only`, an Exception subclass, an exception of any other type keeps travelling.
 Ref catch_exception(PyObject*, const Args& args) {
   PyObject* function = args[0];
-  Ref caught = vl::capture_exception([&] { vl::call(function); });
+  PyObject* only = args[1];
+  const auto body = [&] { vl::call(function); };
+  // Each form of the helper is reached: the one for any Exception and the one for given types.
+  Ref caught = only == Py_None ? vl::capture_exception(body) : vl::capture_exception({only}, body);
   // An empty capture means the function returned normally.
   return caught ? caught : Ref::none();
 }
@@ -214,11 +218,24 @@
 
 constexpr vl::ModuleFunction raise_chained_def{"raise_chained", nullptr, chain_params, raise_chained};
 
-constexpr Param warn_params[] = {{"message", Kind::Positional, Type::Str}};
-
+constexpr Param raise_new_params[] = {{"exc"}};
+
+// Raises `exc` as `raise exc` does: the exception being handled, if any, becomes its context.
+Ref raise_new(PyObject*, const Args& args) {
+  PyObject* exc = args[0];
+  vl::raise_new(exc);
+}
+
+constexpr vl::ModuleFunction raise_new_def{"raise_new", nullptr, raise_new_params, raise_new};
+
+constexpr Param warn_params[] = {{"message", Kind::Positional, Type::Str},
+                                 {"category", Kind::KeywordOnly, Type::Any, false, "None"}};
+
+// Warns with `category`, or with UserWarning when it is None.
 Ref warn(PyObject*, const Args& args) {
   PyObject* message = args[0];
-  vl::warn(PyExc_UserWarning, message);
+  PyObject* category = args[1] == Py_None ? PyExc_UserWarning : args[1];
+  vl::warn(category, message);
   return Ref::none();
 }
 
@@ -328,6 +345,19 @@
 
 constexpr vl::ModuleFunction while_handling_def{"while_handling", nullptr, handling_params, while_handling};
 
+constexpr Param os_error_params[] = {{"error", Kind::Positional, Type::Int}, {"path"}};
+
+// Raises the OSError subclass of the errno `error`, naming `path` (a text or path object).
+Ref raise_os_error(PyObject*, const Args& args) {
+  const int error = PyLong_AsInt(args[0]);
+  // -1 is also a value; only a pending error (OverflowError) says that the int did not fit.
+  if (error == -1 && PyErr_Occurred()) vl::throw_error();
+  PyObject* path = args[1];
+  vl::raise_os_error(error, path);
+}
+
+constexpr vl::ModuleFunction raise_os_error_def{"raise_os_error", nullptr, os_error_params, raise_os_error};
+
 // Whether `data`, as the file the layout library wrote under the name
 // `name`, shows that it is whole (check_whole), read from a file in memory.
 constexpr Param whole_params[] = {{"data", Kind::Positional, Type::Bytes}, {"name", Kind::Positional, Type::Str}};
@@ -367,11 +397,13 @@
   vl::add_function<make_derived_def>(module);
   vl::add_function<catch_exception_def>(module);
   vl::add_function<raise_chained_def>(module);
+  vl::add_function<raise_new_def>(module);
   vl::add_function<warn_def>(module);
   vl::add_function<scope_def>(module);
   vl::add_function<run_finally_def>(module);
   vl::add_function<with_statement_def>(module);
   vl::add_function<while_handling_def>(module);
+  vl::add_function<raise_os_error_def>(module);
   vl::add_function<is_whole_def>(module);
 }
 
